When film_lists is given a previous version, that version is matched through the logs, but whatever the match found is thrown away. If a reel of the previous list is ambiguous, or its edits are not covered by the logs, the caller sees only odd rows in changes and no reason for them. FilmLists should report how the previous version matched: its list findings as previous_findings and its uncovered edits as previous_missing, both empty when no previous version is given. The existing findings and missing must keep describing the logs and the current list, unchanged.

When a previous EDL is given, film_lists calls film::make_lists on it with the same rate, clip index and options as the current list. The result goes straight into film::make_change_list as a temporary. Only the change list survives, because the temporary dies at the end of that statement. Its findings and its missing rows die with it, and nothing else in the function reads them.

That matters because the change list is only as good as the two matches behind it. The film layer pairs pieces by their roll and the frames they still share, and pieces without key numbers count by reel and source timecode instead. So an edit that matched in the current list but not in the previous one can come out as a removal and an addition, although the cut itself did not move. Today the caller has no means of telling such a pair from a real change.

Take a previous list whose one edit names reel TAPE, while the logs hold TAPE1 and TAPE2, and a current list in which that edit names TAPE1. The previous run probably records an ambiguous_reel warning and a missing row for the edit. Under the present code, out.findings receives the logs' findings and then the current run's, so neither record appears anywhere. The caller sees changes with a row that lacks key numbers, and findings that may well be empty.

With the new code, the same call gives that warning in previous_findings, with log -1, severity "warning", and the event and line of the edit in the previous list. If the film layer records the edit as missing, that row is in previous_missing with its event, line and reel. The changes rows are the same as before, since make_change_list still gets the same two values. The caller now has the reason beside the odd rows.

The shortest alternative is to append the previous run's findings to the existing findings. I reject it for two reasons. An event and a line only mean something within one list, and a py_film_finding does not say which list it came from, so event 3 of the old list would read as event 3 of the new one. Besides, a caller who treats any error in findings as a verdict on the current list would start to get a different answer for the same input.

Adding a field to py_film_finding that marks the previous version would solve the ambiguity, but not the second problem. Every existing loop over findings would have to learn to filter. Two separate members on FilmLists avoid both, and a script that never reads them sees no difference. The names previous_findings and previous_missing follow the previous argument and the two existing properties that they mirror.

I include the missing rows as well as the findings because the two answer different questions. A list_finding covers doubtful matches, such as a reel taken by prefix. An edit with no clip, no key numbers or a source outside the clip is a missing_row. Reporting only the findings would leave the plainest cause of a change row without key numbers unexplained. The missing_row type already serves the current list's missing property, so Python needs no new class for it.

The list findings are converted to py_film_finding in a loop at the end of film_lists. A second copy of that loop for the previous run would be easy to let drift, so I move the conversion into a small helper, append_list_findings, and use it for both runs. The base's findings are still reached through the qualified name out.film::film_lists::findings, because the derived member hides them. The log findings keep their own loop, since they carry a log index and an event of -1.

The previous lists now need a name, so they become a local called old inside the if. The order there matters: make_change_list has to read old before anything is taken out of it. Therefore the change list comes first, then the findings are converted, and last old.missing is moved into out. The findings have to be converted rather than moved, because their type differs. All of this works on C++ values only and touches no Python object.

The py_film_lists value is built by aggregate initialisation, with the base first and an empty brace pair for each further member. Two more members mean two more pairs, which keeps every member explicitly initialised. Without a previous version the if is skipped, so both new vectors stay empty, in line with what changes already does. An empty vector therefore means either a clean match or no previous version, and the property texts say the latter.

The logs' findings are not repeated in previous_findings. Both lists are matched through one clip index built from the same logs, so the logs' findings belong to the run as a whole and already stand in findings with their log index. The comments on py_film_finding need adjusting, since it now serves two list runs and an event counts in its own list. The class text of FilmFinding and the help text of film_lists change for the same reason.

A test should give a previous list with a reel that is the start of two tapes' names and a current list that names one of them in full. It should find the warning in previous_findings with log -1 and the previous list's line, and no such finding in findings. A second case should use a previous reel that no log holds and expect its event in previous_missing but not in missing. A third should leave previous out and expect both new properties empty, and a fourth should check that findings and missing are equal with and without previous.

@@ -28,14 +28,14 @@
                           py::repr(h).cast<std::string>());
 }
 
-// A finding of a log or of the list run, as Python sees it.
+// A finding of a log or of a list run, the current or the previous one, as Python sees it.
 struct py_film_finding {
-    std::int32_t log   = -1;  // the log's index in logs, -1 for the list's
-    std::int32_t event = -1;  // the edit's event, -1 for a log's
+    std::int32_t log   = -1;  // the log's index in logs, -1 for a list's
+    std::int32_t event = -1;  // the edit's event in its own list, -1 for a log's
     // The line of the log or list that the finding came from, as the reader reported it.
     std::uint32_t line = 0;
     // kind comes from finding_name, severity from severity_text and message from describe;
-    // film_lists fills all three for both log and list findings.
+    // film_lists fills all three for log findings, append_list_findings for list findings.
     std::string kind, severity, message;
 };
 
@@ -48,11 +48,26 @@
 // list against a previous version. The derived findings member hides the base's findings, so the
 // base's vector must be reached by its qualified name.
 struct py_film_lists : film::film_lists {
-    // Log findings first, then the list's, as film_lists appends them.
+    // Log findings first, then the current list's, as film_lists appends them. The previous
+    // list's are kept apart, because their events and lines count in another list.
     std::vector<py_film_finding> findings;
     // Stays default-constructed when no previous list is given.
     film::change_list changes;
+    // What the match of the previous list found: its list findings and the edits the logs do not
+    // cover. Without them a change that comes from a failed match looks like a real one. Both
+    // stay empty when no previous list is given.
+    std::vector<py_film_finding> previous_findings;
+    std::vector<film::missing_row> previous_missing;
 };
+
+// Appends the findings of one list run to to, in their order, with log -1 and the edit's event.
+// Touches no Python object, so it may run without the GIL.
+void append_list_findings(std::vector<py_film_finding>& to,
+                          std::vector<film::list_finding> const& from) {
+    for (film::list_finding const& f : from)
+        to.push_back({-1, f.event, f.line, film::finding_name(f.kind), severity_text(f.level()),
+                      film::describe(f)});
+}
 
 // Every option is checked and every Python object is turned into a std::string while the GIL is
 // held. After that the GIL is released for the whole of the reading and matching, so no Python
@@ -124,13 +139,17 @@
     // Built once from the logs and shared by both make_lists calls, so the current and previous
     // lists are matched through the same clips.
     film::clip_index const index(read);
-    // The base comes from make_lists; the flattened findings and the change list start empty.
-    py_film_lists out{film::make_lists(edl::read(list, r.value), index, options), {}, {}};
+    // The base comes from make_lists; the members py_film_lists adds start empty.
+    py_film_lists out{film::make_lists(edl::read(list, r.value), index, options), {}, {}, {}, {}};
     // The previous text is read at the same rate and options, and its lists are compared against
-    // the current ones.
-    if (before)
-        out.changes = film::make_change_list(
-            film::make_lists(edl::read(*before, r.value), index, options), out);
+    // the current ones. What its match found is kept beside the changes, which depend on it.
+    if (before) {
+        film::film_lists old = film::make_lists(edl::read(*before, r.value), index, options);
+        // The comparison reads old whole, so it comes before the move out of old.
+        out.changes = film::make_change_list(old, out);
+        append_list_findings(out.previous_findings, old.findings);
+        out.previous_missing = std::move(old.missing);
+    }
     // Log findings carry their log's index k and event -1, in log order and then in each log's own
     // order.
     for (std::size_t k = 0; k < read.size(); ++k)
@@ -139,9 +158,7 @@
                                     film::finding_name(f.kind), severity_text(f.level()),
                                     film::describe(f)});
     // The base's list findings follow, with log -1 and the edit's event.
-    for (film::list_finding const& f : out.film::film_lists::findings)
-        out.findings.push_back({-1, f.event, f.line, film::finding_name(f.kind),
-                                severity_text(f.level()), film::describe(f)});
+    append_list_findings(out.findings, out.film::film_lists::findings);
     return out;
 }
 
@@ -204,7 +221,8 @@
         .def_readonly("record_frames", &film::list_totals::record_frames)
         .def_readonly("running_time", &film::list_totals::running_time);
     py::class_<py_film_finding>(m, "FilmFinding",
-                                "A finding of a log (log is its index) or of the list run.")
+                                "A finding of a log (log is its index) or of a list run (log is "
+                                "-1; event and line count in that list).")
         .def_readonly("log", &py_film_finding::log)
         .def_readonly("event", &py_film_finding::event)
         .def_readonly("line", &py_film_finding::line)
@@ -328,6 +346,12 @@
         .def_readonly("totals", &py_film_lists::totals)
         .def_readonly("findings", &py_film_lists::findings,
                       "The logs' findings, then the list run's, each in line order.")
+        .def_readonly("previous_findings", &py_film_lists::previous_findings,
+                      "The list run's findings of the previous version, by its own events and "
+                      "lines; empty without a previous version.")
+        .def_readonly("previous_missing", &py_film_lists::previous_missing,
+                      "The edits of the previous version the logs do not cover; empty without a "
+                      "previous version.")
         .def(
             "audio_edl",
             [](py_film_lists const& l, std::string const& title) {
@@ -344,5 +368,6 @@
           py::arg("dissolve_lengths") = py::none(), py::arg("previous") = py::none(),
           "A video list (str or bytes) matched back to key numbers through telecine logs (ALE "
           "texts): the cut, pull, missing, dupe, optical and sound lists and the totals of the "
-          "reel, and the changes from a previous version of the list.");
-}
+          "reel, and the changes from a previous version of the list, with the findings and the "
+          "missing edits of that version's own match.");
+}
